The kinetra entry tests are weak at explaining failures around the plug-in's five service globals. If the module's symbol table lacks one of them, it reads as null, so the checks that expect empty globals pass without having looked at anything. When a stored pointer is wrong, the output is two rows of raw addresses, and when an unexpected service is requested, the request checks around describing and unloading do not say which. A missing global should fail by name, a wrong pointer should be reported by service, and those two request checks should show the requested names.

ReadServiceGlobals goes through ReadModulePointer for each name in service_globals. That template returns null in two different situations: when the variable holds null, and when FindModuleSymbol finds no such symbol. The comment above the function admits as much. For a caller that expects a real object the ambiguity only makes the message misleading, but for a caller that expects null it is a hole in the test.

Two checks expect five nulls. One comes after the plug-in has only been described, the other after a load in which every service is missing. Suppose the global for "Task" is renamed in the plug-in and service_globals is not updated. After describing, the present code reads null for that entry, the list is five nulls, it equals the expected list, and the check passes although one variable was never read. With the change, the same read also records a failure that gives the symbol and the service name Task, so the test fails for the right reason.

The checks that expect real objects do fail in that situation, so the whole suite would not stay green after such a rename. They fail with a null in the fourth position, though, which looks exactly like a plug-in that forgot to store its task service. Whoever reads that goes looking in the wrong module. A missing symbol is a fault in the test's assumptions or in the build, and it deserves a message of its own.

I report the missing symbol inside ReadServiceGlobals and not at each call, because every reader of the globals passes through it and a future check then gets the same protection. ADD_FAILURE suits this well: it is non-fatal and can be used in a function that returns a value. The function still pushes null for the missing entry, so the list keeps its five positions and the comparison by index stays valid.

Being non-fatal matters for a second reason. The load test compares lists that were stored before each request, so the globals are evidently read while the plug-in is in the middle of loading. A fatal assertion cannot be used in a function that returns a vector anyway, and stopping halfway through a load would leave the module in a state that no test wants. The price is repetition: a missing symbol is reported once for each read, so the load test prints it several times. I accept that, since the text is the same each time and it only appears when something is broken.

The second weakness is the output when a pointer is wrong. EXPECT_EQ on two vectors of void* prints both lists as addresses. The reader has to find the position that differs, count to it, and map it to a name through service_names. The addresses change from run to run, so the message cannot even be searched for.

So I want a comparison that speaks in service names. A function returning testing::AssertionResult fits, because it works inside EXPECT_TRUE, keeps the line number of the calling check, and still accepts extra text, such as the "before asking for" note in the load test. SameObjects walks the two lists together and collects one line per service that differs. It does not stop at the first difference, because a swap always involves two entries and seeing both is what makes it recognisable.

Take a plug-in that stores the log and the filesystem in each other's globals. Today the final check of the load test prints two lists of five addresses in which the first two are exchanged. With SameObjects, the same state produces "Log holds the object of Filesystem instead of the object of Log" and "Filesystem holds the object of Log instead of the object of Filesystem". The other three services are not mentioned, and the mistake is readable without counting.

To get that wording, DescribeObject looks a pointer up in the expected list. Null is called null, a pointer from the list is called by its service, and any other pointer is given by address. The last case occurs when the expected list has nulls in it, for instance in the load test before a later service is asked for, or when every service is missing: a pointer left over there has no entry to match, so its address is the best that can be said. Passing the host's full list as a third argument would name it, but every call would grow for a rare case.

The comparison must not be weaker than the vector equality it replaces. Equality of vectors also covers their length, so SameObjects first checks that both lists have as many entries as service_names and fails with the two sizes otherwise. That check also makes the indexing into service_names safe. After it, every position is compared with ==, just as the vector comparison does, so any pair of five-entry lists passes or fails as it does now.

Two checks on the requests have the same defect in a smaller form. After describing, the test asserts that Requests() is empty, and a failure says only that this is false. After unloading, it compares the number of requests with 5, and a failure gives only a count, say 6 against 5. Comparing the lists themselves lets the framework print the names. For the describing check the condition is the same; for the unloading check it becomes stricter, since the names and their order now count as well as their number.

The stricter form holds with the program as it stands. The five requests there come from the load that LoadedKinetra does in its constructor, and the test of loading again already requires a load to ask for exactly service_names in that order. If unload asked for something, the extra name would appear at the end of the printed list, which is precisely what one needs to know.

A helper that only matters when something fails is easy to get wrong unnoticed, so I want a test for its message. It builds five distinct objects, checks that equal lists pass, then exchanges the first two and replaces the last with null. It pins the lines for Log, Filesystem and ImGui and asserts that TypeRegistry and Task are absent from the text. It needs no module, so it cannot fail because of kinetra. The missing-symbol report has no such test: provoking it would need a module without the symbol, and a fixture for that is out of proportion here.

I leave PluginImGuiContext as it is. It also reads through ReadModulePointer, but the check on it after unloading compares it with the host's context, which is a real object, so a missing symbol cannot pass there. No new include is needed either: FindModuleSymbol is declared next to ReadModulePointer, and the assertion types come with gtest. The comment on ReadServiceGlobals does have to change, because a missing symbol and a null variable are no longer indistinguishable to the reader of a test run.

@@ -23,11 +23,22 @@
 // same service, and the tests compare them by index.
 const std::vector<std::string> service_names = {"Log", "Filesystem", "TypeRegistry", "Task", "ImGui"};
 
-// Reads the variables through the module's symbol table, as they are not exported. A variable that
-// holds null and a symbol that is not found both come back as null.
+// Reads the variables through the module's symbol table, as they are not exported. A symbol that is
+// not found is reported as a failure of its own: it comes back as null, which would satisfy every
+// check that expects an empty global. The failure is not fatal, so a getter that reads the globals
+// during a load can still answer.
 std::vector<void*> ReadServiceGlobals(void* module) {
     std::vector<void*> values;
-    for (const char* name : service_globals) values.push_back(ReadModulePointer<void>(module, name));
+    for (size_t i = 0; i < service_names.size(); ++i) {
+        void* address = FindModuleSymbol(module, service_globals[i]);
+        if (address == nullptr) {
+            ADD_FAILURE() << "the module's symbol table has no " << service_globals[i]
+                          << ", the global for the service " << service_names[i];
+            values.push_back(nullptr);
+            continue;
+        }
+        values.push_back(*static_cast<void**>(address));
+    }
     return values;
 }
 
@@ -39,6 +50,54 @@
 
 // The current context of the plug-in's own Dear ImGui copy.
 ImGuiContext* PluginImGuiContext(void* module) { return ReadModulePointer<ImGuiContext>(module, "GImGui"); }
+
+// Names a pointer for a failure message: null, the object of a service when it is in objects (a list
+// in the order of service_globals), or else its address.
+std::string DescribeObject(void* object, const std::vector<void*>& objects) {
+    if (object == nullptr) return "null";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == object) return "the object of " + service_names[i];
+    }
+    return "another object at " + testing::PrintToString(object);
+}
+
+// Compares two lists in the order of service_globals. A failure has one line for each service that
+// differs, as a row of addresses does not tell which service is wrong.
+testing::AssertionResult SameObjects(const std::vector<void*>& actual, const std::vector<void*>& expected) {
+    if (actual.size() != service_names.size() || expected.size() != service_names.size()) {
+        return testing::AssertionFailure() << "compared " << actual.size() << " pointers with " << expected.size()
+                                           << ", but there are " << service_names.size() << " services";
+    }
+    std::string differences;
+    for (size_t i = 0; i < service_names.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  " + service_names[i] + " holds " + DescribeObject(actual[i], expected) +
+                       " instead of " + DescribeObject(expected[i], expected);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service pointers differ:" << differences;
+}
+
+// The tests below rely on SameObjects to say what is wrong, so its message is checked as well.
+TEST(KinetraEntry, ComparingServicePointersNamesEachServiceThatDiffers) {
+    int objects[5] = {};
+    std::vector<void*> expected;
+    for (int& object : objects) expected.push_back(&object);
+    EXPECT_TRUE(SameObjects(expected, expected));
+
+    // The log and the filesystem have changed places, and the ImGui service is missing.
+    const std::vector<void*> actual = {expected[1], expected[0], expected[2], expected[3], nullptr};
+    const testing::AssertionResult result = SameObjects(actual, expected);
+
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Log holds the object of Filesystem"), std::string::npos) << message;
+    EXPECT_NE(message.find("Filesystem holds the object of Log"), std::string::npos) << message;
+    EXPECT_NE(message.find("ImGui holds null"), std::string::npos) << message;
+    // The two services that agree are left out.
+    EXPECT_EQ(message.find("TypeRegistry"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Task"), std::string::npos) << message;
+}
 
 // Describing has to work before load, since a host reads the record to decide how to use the
 // module.
@@ -65,9 +124,9 @@
         EXPECT_NE(record.create, nullptr);
         EXPECT_NE(record.destroy, nullptr);
     }
-    EXPECT_TRUE(getter.Requests().empty()) << "describing uses no service";
+    EXPECT_EQ(getter.Requests(), std::vector<std::string>()) << "describing uses no service";
     // load has not been called yet, so the five globals still hold their initial null.
-    EXPECT_EQ(ReadServiceGlobals(module.Handle()), std::vector<void*>(5, nullptr));
+    EXPECT_TRUE(SameObjects(ReadServiceGlobals(module.Handle()), std::vector<void*>(5, nullptr)));
 }
 
 // The getter of the next test: before answering, it notes what the plug-in
@@ -103,9 +162,10 @@
         // Before request number n the first n globals are filled and the rest are null. Before
         // "TypeRegistry", request 2, the log and the filesystem are stored and three nulls follow.
         std::copy(objects.begin(), objects.begin() + request, expected.begin());
-        EXPECT_EQ(g_stored_before_request[request], expected) << "before asking for " << service_names[request];
-    }
-    EXPECT_EQ(ReadServiceGlobals(module.Handle()), objects);
+        EXPECT_TRUE(SameObjects(g_stored_before_request[request], expected))
+            << "before asking for " << service_names[request];
+    }
+    EXPECT_TRUE(SameObjects(ReadServiceGlobals(module.Handle()), objects));
 }
 
 TEST(KinetraEntry, LoadPointsThePluginsOwnImGuiCopyAtTheHostContext) {
@@ -139,7 +199,7 @@
     EXPECT_EQ(kinetra.module.load(&qx::host::GetService), 0);
 
     EXPECT_EQ(second_getter.Requests(), service_names);
-    EXPECT_EQ(ReadServiceGlobals(kinetra.module.Handle()), AsList(second_getter.objects));
+    EXPECT_TRUE(SameObjects(ReadServiceGlobals(kinetra.module.Handle()), AsList(second_getter.objects)));
     EXPECT_EQ(PluginImGuiContext(kinetra.module.Handle()), second.imgui.Context());
 }
 
@@ -154,7 +214,7 @@
     EXPECT_EQ(kinetra.module.load(&qx::host::GetService), 0);
 
     EXPECT_EQ(none.Requests(), service_names);
-    EXPECT_EQ(ReadServiceGlobals(kinetra.module.Handle()), std::vector<void*>(5, nullptr));
+    EXPECT_TRUE(SameObjects(ReadServiceGlobals(kinetra.module.Handle()), std::vector<void*>(5, nullptr)));
     // The context bound by the first load stays in place, although the global for the ImGui
     // service is now null.
     EXPECT_EQ(PluginImGuiContext(kinetra.module.Handle()), kinetra.services.imgui.Context())
@@ -194,10 +254,11 @@
         // twice.
         kinetra.module.unload();
 
-        EXPECT_EQ(ReadServiceGlobals(module), stored);
+        EXPECT_TRUE(SameObjects(ReadServiceGlobals(module), stored));
         EXPECT_EQ(PluginImGuiContext(module), kinetra.services.imgui.Context());
-        // These five requests date from the load in the constructor of LoadedKinetra.
-        EXPECT_EQ(kinetra.getter.Requests().size(), 5u) << "unloading asks for nothing";
+        // These five requests date from the load in the constructor of LoadedKinetra. The names are
+        // compared and not just counted, so that a failure shows what unload asked for.
+        EXPECT_EQ(kinetra.getter.Requests(), service_names) << "unloading asks for nothing";
         qx::core::RigidBody* body = kinetra.plugin->MakeRigidBody();
         ASSERT_NE(body, nullptr) << "the factory still works";
         // Finding the type in the host's registry shows that the stored registry pointer is still
